The config screen tests never ask directly whether a close button that lies only partly on the screen counts as reachable. Cover partly visible, off-screen and missing buttons, and check that the right button still acts on regions when the close button overhangs the corner.

The last checks of the layout test open the screen, right-click at 75, 15, and expect the screen to stay open with FullScreenSetting at 1. That pins one side of a rule: while a close button is on the screen, the right button acts on the region under it. These checks use one layout and say nothing about a button that hangs over the edge. Yet the header describes CloseButtonOnScreen as true when the button lies at least partly on the screen, so "partly" is the word that needs a test.

The boundary matters to the player. If a partly visible button were taken as absent, a right click on any setting would probably close the screen instead of changing that setting. I want both levels covered. A direct table over CloseButtonOnScreen is cheap and names the failing rectangle, while a short run through the open screen shows that the answer reaches the pointer handling. Going through the screen alone would need an opening and a click per rectangle and would blur which part failed.

In the table, {799, 599, 900, 700} keeps only the bottom right pixel of the 800x600 screen and must give true, as must {-40, 550, 20, 580}, which crosses the left edge. {700, 650, 780, 680} fits horizontally but lies below the screen, so it must give false, and so must the empty rectangle. I leave out rectangles that merely touch an edge from outside, because the header does not spell out that case.

For the screen run, FullScreenSetting is already 1 from the preceding click, so a right click at 15, 15 that brings it to 0 proves that the windowed choice really acted. The button is then {700, 550, 950, 720}, which overhangs the corner. The screen has to stay open after that right click, and a left click on the visible part of the button has to close it. The existing expectations stay as they are.

@@ -165,6 +165,21 @@
   }
 }
 
+TEST(ConfigCloseButton, IsOnTheScreenWhenAnyPartOfItIs) {
+  const struct {
+    TConfigScreenLayout::Int4 close;
+    bool onScreen;
+  } cases[] = {{{700, 550, 780, 580}, true},   {{799, 599, 900, 700}, true},
+               {{-40, 550, 20, 580}, true},    {{900, 550, 980, 580}, false},
+               {{700, 650, 780, 680}, false},  {{-90, 550, -10, 580}, false},
+               {{}, false}};
+  TConfigScreenLayout l;
+  for (const auto& c : cases) {
+    l.Close = c.close;
+    EXPECT_EQ(CloseButtonOnScreen(l), c.onScreen) << c.close[0] << "," << c.close[1];
+  }
+}
+
 TEST_F(ConfigScreenTest, EveryRegionOfTheFixtureAnswersWithItsCode) {
   const TConfigScreenLayout l = UsableConfigLayout(Layout(), 5);
   const struct {
@@ -494,6 +509,15 @@
   Click(75, 15, MouseButton::Right);
   EXPECT_EQ(sc.ConfigScreenOpen, 1);
   EXPECT_EQ(s.FullScreenSetting, 1);
+  Close();
+  // So it does with a close button that reaches past the corner of the screen.
+  e.config.ConfigScreenLayout.Close = {700, 550, 950, 720};
+  sc.OpenConfig();
+  Click(15, 15, MouseButton::Right);
+  EXPECT_EQ(sc.ConfigScreenOpen, 1);
+  EXPECT_EQ(s.FullScreenSetting, 0);
+  Close();
+  EXPECT_EQ(sc.ConfigScreenOpen, 0);
 }
 
 TEST_F(ConfigScreenTest, TheVoiceTestPlaysTheSampleVoice) {
